Destroying a `ZozThread` that was not joined is unsafe when the thread doing the destroying is itself cancelled, for example through `Kill()`. The cancellation can strike during the destructor's wait, and the whole process then terminates instead of one thread ending. The destructor should finish its wait and cleanup, and the cancellation should take effect afterwards, so that stopping a thread that owns other threads is safe.

The destructor of `ZozThreadImpl` calls `pthread_join(mHandle, nullptr)` directly and detaches the handle when the result is `EDEADLK`. `pthread_join` is a cancellation point. If the calling thread has a cancellation request pending, or receives one while it waits, the pthread library unwinds its stack from inside that call. A C++ destructor is `noexcept` unless declared otherwise, so the unwinding cannot leave it, and the runtime calls `std::terminate`. `ZozThread::Kill()` is documented as requesting cancellation, so one `ZozThread` whose callback owns another can reach this state using this class alone.

The remedy is to disable cancellation around the join and restore the caller's previous state afterwards. Declaring the destructor `noexcept(false)` would let the unwinding out of it, but it would skip the `pthread_attr_destroy` and condition cleanup that follow, and the process would still terminate at `ZozDeleter`, whose call operator is `noexcept`. Detaching instead of waiting leaves the child running with a pointer to a record about to be freed, and it breaks the documented promise that destruction waits for an unjoined thread. I put the wait in a small helper, `JoinOrDetach`, so that disabling, joining, detaching and restoring stay together. `Join()` should remain a cancellation point, because an ordinary member function can be unwound safely, so I leave it alone.

Take a parent thread P with cancellation enabled, destroying the object of a child C that is still working. Today, if P is cancelled during the wait, `pthread_join` never returns to the destructor and the process terminates. With the helper, the state goes from `PTHREAD_CANCEL_ENABLE` to `PTHREAD_CANCEL_DISABLE`, the join returns 0 once C ends, the state goes back to `PTHREAD_CANCEL_ENABLE`, and the attributes and condition are destroyed. With the default deferred cancellation type, P then ends at its next cancellation point. The cost is that a cancelled P lives on until C finishes, which is what waiting in the destructor already implies.

The second example is a thread destroying its own object. With no request pending, `pthread_join` gives `EDEADLK` both before and after, and `pthread_detach` follows. With a request pending, the present call can act on the cancellation instead of reporting the deadlock, probably depending on the library. With cancellation disabled that path is closed, so `EDEADLK` comes back and the thread is detached as intended. A caller that had already disabled cancellation gets `PTHREAD_CANCEL_DISABLE` back, because the helper restores the saved state rather than enabling unconditionally. A caller using asynchronous cancellation could still be cancelled at the moment of restoring; I do not try to support that.

A test should start a parent whose callback destroys an unjoined child, with the child blocked on a flag. It should kill the parent while the parent is in that destructor, then set the flag and join the parent. It should check that the process survives, that the child's callback ran to its end, and that code after a later cancellation point in the parent did not run.

@@ -90,6 +90,24 @@
 #endif
 }
 
+// Finishes with a thread's handle on behalf of a destructor: waits for the
+// thread, or detaches it when it is the calling thread. pthread_join is a
+// cancellation point, and a cancelled caller cannot unwind out of a noexcept
+// destructor without ending the process, so cancellation is disabled meanwhile.
+// A request made by then stays pending for the caller's next cancellation point.
+void JoinOrDetach(pthread_t handle)
+{
+    int previous = PTHREAD_CANCEL_ENABLE;
+    const bool disabled = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous) == 0;
+    // A thread destroying its own object cannot wait for itself: it no
+    // longer touches the record after its callback, so let it go.
+    if (pthread_join(handle, nullptr) == EDEADLK)
+        pthread_detach(handle);
+    // The caller may have had cancellation disabled already; give back its own state.
+    if (disabled)
+        pthread_setcancelstate(previous, nullptr);
+}
+
 // Asks for the scheduling of a priority on the attributes; true when the
 // scheduling parameters were accepted.
 bool ApplyPriority(pthread_attr_t* attributes, int priority)
@@ -188,10 +206,8 @@
             pthread_cond_broadcast(&mStartGate.mCondition);
         }
         pthread_mutex_unlock(&mStartGate.mMutex);
-        // A thread destroying its own object cannot wait for itself: it no
-        // longer touches the record after its callback, so let it go.
-        if (pthread_join(mHandle, nullptr) == EDEADLK)
-            pthread_detach(mHandle);
+        // The thread may still use the record: no cancellation may cut this wait short.
+        JoinOrDetach(mHandle);
     }
     pthread_attr_destroy(&mAttributes);
     pthread_cond_destroy(&mStartGate.mCondition);
